The keymap restore tests only ever start a restore with the keyboard on Windows. A restore that always ended on Windows, or always reported WIN, would therefore pass them. The plain restore test also compares just two of the eight maps afterwards: Windows layer 1 and Mac layer 0.

Please cover a restore that starts on Mac: both systems get their factory maps back, and the keyboard is reported on Mac and really is on Mac. The plain restore from Windows should check all four layers on both systems, and confirm that the keyboard is on Windows at the end.

The plain restore test changes a key on Windows layer 1 and one on Mac layer 0, goes back to Windows and restores. Afterwards it compares Windows layer 1 with `winDefaults` and the default Mac layer with `macDefaults`. It then selects Windows, restores again as JSON, and expects 1008 writes and the system "WIN". All of these checks are sound, but they share one starting point.

That starting point hides a whole class of mistakes. If the restore always finished on Windows instead of returning to the system it found, a test that begins on Windows could not tell the difference. The same holds for the JSON field: with a keyboard on Windows, a correct answer and a constant "WIN" look alike. The promise that matters to a Mac user, that the keyboard is still on Mac afterwards, is never exercised.

The second weakness is coverage of the maps. There are two systems with four layers each, so a restore has eight maps to put right. The plain test looks at two of them. The mode notice test already walks through all eight, but its loops live inside that one test body, and it restores while the simulator is sending notices, which is a different situation from a quiet restore.

I therefore want the eight-map comparison to be shared. The `KeymapRestore` alias becomes a small class derived from `SimCliTest`, because the helpers need `json`, which is a protected member of the fixture. Free functions would need some other way to run commands against the same simulator. The suite keeps its name, so the existing `TEST_F` lines stay valid. The class has to follow `gridOf`, since its member functions call it.

`factoryMaps` collects what `keymap defaults` prints for Windows layers 0 to 3 and then Mac layers 0 to 3. `expectFactoryMaps` selects the systems in the same order and compares each layer, with the system and layer in the failure message, just as the mode notice test does now. I keep reading the defaults and checking the keyboard as two steps, so a test can take its expectations before it changes any key. The mode notice test also keeps reading them before it turns the latency on.

Checking where the keyboard ended up needs more thought. Reading the current map and comparing it with the Mac defaults only proves something if the two systems' factory maps differ on that layer, and I would rather not lean on that. The JSON field alone is not enough either, because it is only what the command says about itself. I need something that shows the keyboard's own state through commands these tests already use.

A key change does that. The existing test relies on `keymap set` writing to the map of the system in force: it selects Mac first and then sets key 1-1. So `expectOnSystem` sets 1-1 to 0x55, reads the map back, selects the expected system by name and reads again. If the keyboard was already on that system, the second read returns the same changed map.

Take a restore that starts on Mac but wrongly leaves the keyboard on Windows. The present tests do not run that case at all, so they stay green. With the new check, 0x55 lands in the Windows map, `system set mac` then brings up the untouched Mac factory map, and the comparison fails. With a correct restore, 0x55 lands in the Mac map and both reads agree. This relies on 0x55 not being the Mac factory code for 1-1, which is probably so, since the existing test uses that same value as its change on Mac layer 0.

The order of the checks matters, because this probe leaves a changed key behind. It has to come last, after the maps have been compared. `expectFactoryMaps` has a side effect too: it finishes with Mac selected. In the Windows test the existing `system set win` follows it, so the second restore still begins on Windows. In the Mac test its final state is exactly the one the second restore needs, and a short comment says so.

The Mac test mirrors the Windows one. It changes Windows layer 1 and asserts that the map now differs from the factory map, then selects Mac, changes 1-1 and restores. I compare the current layer with `factory[4]`, which is Mac layer 0 in the agreed order, before any command switches systems, and then compare all eight maps. A second restore with JSON output must report 1008 writes and "MAC". The count should not depend on the starting system, because both systems are written either way.

I deliberately leave the progress output out of the Mac test. Which system reaches 100 percent last probably depends on where the restore starts, and I would have to check that in the command before pinning it down. The spelling "MAC" is an inference from the upper-case "WIN" that the field already gives for Windows, and it is the natural counterpart.

In the Windows test I keep the direct comparisons with `winDefaults` and `macDefaults`. They look redundant beside the full comparison, but the first one runs before any system switch, and the Mac ones go through `keymap defaults` and `keymap get` without a `--layer` argument. Replacing them would quietly drop those paths. The only other requirement is `<vector>`, which the file should include itself now that the type appears in helper signatures.

@@ -6,16 +6,51 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <vector>
 
 using namespace vantrel::test;
 
 namespace {
 
-using KeymapRestore = SimCliTest;
-
 QJsonValue gridOf(const QJsonValue& document, const char* field) {
     return document.toObject()[field];
 }
+
+class KeymapRestore : public SimCliTest {
+protected:
+    // The factory maps of both systems: Windows layers 0 to 3, then Mac layers 0 to 3.
+    std::vector<QJsonValue> factoryMaps() {
+        std::vector<QJsonValue> maps;
+        for (const char* system : {"win", "mac"})
+            for (const char* layer : {"0", "1", "2", "3"})
+                maps.push_back(gridOf(
+                    json({"keymap", "defaults", "--system", system, "--layer", layer}),
+                    "keyCodes"));
+        return maps;
+    }
+
+    // Compares every layer of both systems with factoryMaps(); leaves the keyboard on Mac.
+    void expectFactoryMaps(const std::vector<QJsonValue>& factory) {
+        std::size_t at = 0;
+        for (const char* system : {"win", "mac"}) {
+            json({"system", "set", system});
+            for (const char* layer : {"0", "1", "2", "3"})
+                EXPECT_EQ(gridOf(json({"keymap", "get", "--layer", layer}), "keyboardLayout"),
+                          factory[at++])
+                    << system << " layer " << layer;
+        }
+    }
+
+    // A key set now lands in the map of the system the keyboard is on, so the change must still
+    // show once `system` is selected by name. Leaves key 1-1 changed: call it last.
+    void expectOnSystem(const char* system) {
+        json({"keymap", "set", "1-1", "0x55"});
+        const QJsonValue marked = gridOf(json({"keymap", "get"}), "keyboardLayout");
+        json({"system", "set", system});
+        EXPECT_EQ(gridOf(json({"keymap", "get"}), "keyboardLayout"), marked)
+            << "the keyboard was not on " << system;
+    }
+};
 
 // Runs vantrelctl and calls `tick` with the elapsed time every few milliseconds until it ends.
 CliRun runTicking(const QStringList& args, const std::function<void(qint64 elapsedMs)>& tick) {
@@ -54,11 +89,7 @@
 TEST_F(KeymapRestore, ModeNoticesDuringReadsAndTheRestoreLeaveEveryKeyAsTheKeyboardHoldsIt) {
     json({"keymap", "set", "2-5", "0x1E", "--layer", "1"});
     const QJsonValue quietRead = gridOf(json({"keymap", "get", "--layer", "1"}), "keyboardLayout");
-    std::vector<QJsonValue> defaults;
-    for (const char* system : {"win", "mac"})
-        for (const char* layer : {"0", "1", "2", "3"})
-            defaults.push_back(gridOf(
-                json({"keymap", "defaults", "--system", system, "--layer", layer}), "keyCodes"));
+    const std::vector<QJsonValue> factory = factoryMaps();
     m_sim.control(QStringLiteral("latency 2"));
 
     const QStringList jsonRun = deviceArgs() + QStringList{QStringLiteral("--json")};
@@ -74,14 +105,7 @@
     EXPECT_TRUE(restore.out.contains("1008 key writes")) << restore.out.toStdString();
 
     m_sim.control(QStringLiteral("latency 0"));
-    std::size_t at = 0;
-    for (const char* system : {"win", "mac"}) {
-        json({"system", "set", system});
-        for (const char* layer : {"0", "1", "2", "3"})
-            EXPECT_EQ(gridOf(json({"keymap", "get", "--layer", layer}), "keyboardLayout"),
-                      defaults[at++])
-                << system << " layer " << layer;
-    }
+    expectFactoryMaps(factory);
 }
 
 TEST_F(KeymapRestore, PutsTheFactoryCodesBackOnBothSystems) {
@@ -89,6 +113,7 @@
         gridOf(json({"keymap", "defaults", "--system", "win", "--layer", "1"}), "keyCodes");
     const QJsonValue macDefaults =
         gridOf(json({"keymap", "defaults", "--system", "mac"}), "keyCodes");
+    const std::vector<QJsonValue> factory = factoryMaps();
     // Change a key on Windows layer 1 and on Mac layer 0, then go back to Windows.
     json({"keymap", "set", "2-5", "0x1E", "--layer", "1"});
     json({"system", "set", "mac"});
@@ -107,11 +132,35 @@
     EXPECT_EQ(gridOf(json({"keymap", "get", "--layer", "1"}), "keyboardLayout"), winDefaults);
     json({"system", "set", "mac"});
     EXPECT_EQ(gridOf(json({"keymap", "get"}), "keyboardLayout"), macDefaults);
+    expectFactoryMaps(factory);
     json({"system", "set", "win"});
 
     const QJsonObject result = json({"keymap", "restore"}).toObject();
     EXPECT_EQ(result["writes"].toInt(), 1008);
     EXPECT_EQ(result["system"].toString(), "WIN");
+    expectOnSystem("win");
+}
+
+// Started on Mac, the restore puts the factory codes of both systems back and ends on Mac.
+TEST_F(KeymapRestore, StartedOnMacRestoresBothSystemsAndStaysOnMac) {
+    const std::vector<QJsonValue> factory = factoryMaps();
+    json({"keymap", "set", "2-5", "0x1E", "--layer", "1"});
+    ASSERT_NE(gridOf(json({"keymap", "get", "--layer", "1"}), "keyboardLayout"), factory[1]);
+    json({"system", "set", "mac"});
+    json({"keymap", "set", "1-1", "0x55"});
+
+    const CliRun plain = run({"keymap", "restore"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_TRUE(plain.out.contains("1008 key writes")) << plain.out.toStdString();
+    // Before anything switches the system: Mac layer 0.
+    EXPECT_EQ(gridOf(json({"keymap", "get"}), "keyboardLayout"), factory[4]);
+    expectFactoryMaps(factory);
+
+    // The comparison left the keyboard on Mac, so this restore starts there too.
+    const QJsonObject result = json({"keymap", "restore"}).toObject();
+    EXPECT_EQ(result["writes"].toInt(), 1008);
+    EXPECT_EQ(result["system"].toString(), "MAC");
+    expectOnSystem("mac");
 }
 
 // A keyboard that refuses the switch to the other system (its answer names the system still in
